When NorrikCAD runs twice side by side, the run that saves last undoes what the other has kept. Storing writes every setting, dialog position and folder the run knows, including values it only read at start, so closing a dialog in one window can put back an old MoveDiff that the user has just changed in the other.

A run should leave an entry alone when its own text for it is still the one it last read or wrote, so that changes to different entries from both runs survive. Entries missing from the settings file should still be written, and the file format must stay as it is.

StoreKeptSettings currently opens each of the three groups in turn and calls setValue for everything it has: all of SettingsToKeep, all of kept.positions and all of kept.folders. It then syncs. KeptState holds the live positions and folders, but it has no record of what the store contained when this run read it. The function therefore cannot tell a value the user has changed here from one that was merely loaded at start.

With a single running program this does no harm, because rewriting an unchanged text changes nothing. With two programs on the same user settings file it loses data. QSettings merges at the level of keys when it syncs: keys that were set in this process win, and other keys keep what the file holds. Since we set every key we know, we always win, even for keys we have no opinion about. The store is also written often, because the dialog handling calls KeepDialogPosition and StoreKeptSettings together.

Take two runs that both read MoveDiff as "0.25". The user sets it to 0.5 in the first run, which stores "0.5". Then the user closes TexForm in the second run at 300, 200. Under the present lines the second run sets MoveDiff to "0.25" again along with the position "300 200", and after the sync the file says "0.25". With the new lines the second run sees that its text "0.25" equals the one it read, so it skips MoveDiff and writes just the position. The file ends with "0.5" and "300 200".

The missing piece is a memory of the last exchanged text, so I add a map called synced to KeptState, keyed by group and then by key. ForEachKey is the natural place to fill it, because all three groups pass through it on loading. On the way out, a small helper, StoreGroup, compares each text with that memory, writes the ones that differ and notes what it wrote. Comparing texts rather than numbers keeps one rule for settings, positions and folders.

I considered reading the file again just before storing and comparing our values with it. That does not help: a difference between our "0.25" and the file's "0.5" says nothing about which side changed. Marking entries as changed at the moment they change is another option, but the settings live in the workspace and graphics state, where other code probably sets them directly, so that would need hooks far outside this job. A remembered text needs neither.

An entry can also be absent from the store, for instance because the file is new or was deleted while the program runs. Today every store puts all entries back, and I want to keep that. StoreGroup therefore skips an entry only when the store also contains it. For that check to reflect the file and not a stale picture of it, StoreKeptSettings calls sync once before it begins, which takes in whatever another run has written. The sync at the end still writes our changes out.

Two first runs on an empty file need one more step. Neither finds a MoveDiff to read, so without further care the second would have no remembered text and would write its default over the first run's new value. After TakeKeptSettings I therefore merge SettingsToKeep into the settings part of synced. The merge inserts just the missing keys, so texts that were really read stay as they are. A default is then written while the file lacks the key and left alone once another run has supplied it.

I deliberately remember the raw text from the store, not the value the program made of it. If the file holds MoveDiff as "abc", loading ignores it and the live text remains something like "0.25". The two differ, so the next store replaces the broken text, as it does today. If both runs change the same entry, the later store still wins, which is the only sensible answer without asking the user. A run also does not adopt the other's values while it is running; it just stops overwriting them.

Choosing another store has to clear synced along with the positions and folders. Otherwise texts exchanged with the old file could suppress a write to the new one whenever the new one already has that key. The position text is now built with std::to_string and a single space, which gives the same form as before, for example "1210 -40", so existing files stay readable in both directions. The overview comment at the top and the one above StoreKeptSettings describe writing everything back, so both need rewording.

A test should load a file, change MoveDiff in that file through a separate QSettings, keep a dialog position and store, then expect the outside MoveDiff and the new position together. A second case should start from an empty file and expect all settings to be there after the first store. A third should change a setting after loading and expect the new text in the file, so that skipping never swallows a real change.

@@ -3,7 +3,8 @@
  * function-local static state. A store is chosen first (the user's INI file, a given file, or
  * none), and choosing it empties the kept dialog positions and folders. LoadKeptSettings then
  * reads three groups from it and passes the setting texts through TakeKeptSettings, and
- * StoreKeptSettings writes all three groups back and syncs. Each numeric setting goes through a
+ * StoreKeptSettings writes back the entries that changed since this run last read or wrote them,
+ * so that a second run on the same store keeps its own changes. Each numeric setting goes through a
  * table entry that reads and writes its live value and bounds what is accepted. With no store,
  * loading and storing do nothing and new positions and folders are not noted.
  */
@@ -33,6 +34,9 @@
     std::unique_ptr<QSettings> store;
     std::map<std::string, DialogPosition> positions;
     std::map<std::string, std::string> folders;
+    // By group and key, the text this run last read from the store or wrote there; for a setting
+    // the store lacked, the text in use after loading.
+    std::map<std::string, KeptValues> synced;
 };
 
 KeptState& Kept() {
@@ -128,14 +132,35 @@
     kept.store = std::move(store);
     kept.positions.clear();
     kept.folders.clear();
-}
-
-// Hands each key directly inside the group, with its stored value, to each; the group is closed
-// again so the next group starts from the top.
+    kept.synced.clear();
+}
+
+// Writes the texts into the group, except those this run has not changed: the text is still the
+// one in synced and the store has the entry, perhaps with a newer text from another run.
+void StoreGroup(QSettings& store, const char* group, const KeptValues& texts) {
+    KeptValues& synced = Kept().synced[group];
+    store.beginGroup(group);
+    for (const auto& [key, text] : texts) {
+        const QString name = QString::fromStdString(key);
+        const auto it = synced.find(key);
+        if (it != synced.end() && it->second == text && store.contains(name)) continue;
+        store.setValue(name, QString::fromStdString(text));
+        synced[key] = text;
+    }
+    store.endGroup();
+}
+
+// Hands each key directly inside the group, with its stored value, to each, and notes its text in
+// synced; the group is closed again so the next group starts from the top.
 template <typename Each>
 void ForEachKey(QSettings& store, const char* group, Each each) {
+    KeptValues& synced = Kept().synced[group];
     store.beginGroup(group);
-    for (const QString& key : store.childKeys()) each(key, store.value(key));
+    for (const QString& key : store.childKeys()) {
+        const QVariant value = store.value(key);
+        synced[key.toStdString()] = value.toString().toStdString();
+        each(key, value);
+    }
     store.endGroup();
 }
 }  // namespace
@@ -184,6 +209,8 @@
         values[key.toStdString()] = value.toString().toStdString();
     });
     TakeKeptSettings(values);
+    // Only the settings the store lacked are added here; the texts just read stay.
+    kept.synced[SettingsGroup].merge(SettingsToKeep());
     // Each position is "x y" with a single space: "120 80" gives {120, 80}, while "120  80" splits
     // into three parts and "120 a" fails toInt, so both are left out.
     ForEachKey(*kept.store, PositionsGroup, [&kept](const QString& key, const QVariant& value) {
@@ -199,24 +226,20 @@
     });
 }
 
-// Only setValue is used, so keys already in the store that the current maps lack stay there; sync
-// then writes the changes out.
+// The first sync takes in what another run has written, so StoreGroup sees which entries the store
+// has now. Keys in the store that the current maps lack stay there; the last sync writes the
+// changes out.
 void StoreKeptSettings() {
     KeptState& kept = Kept();
     if (!kept.store) return;
     QSettings& store = *kept.store;
-    store.beginGroup(SettingsGroup);
-    for (const auto& [key, text] : SettingsToKeep())
-        store.setValue(QString::fromStdString(key), QString::fromStdString(text));
-    store.endGroup();
-    store.beginGroup(PositionsGroup);
+    store.sync();
+    StoreGroup(store, SettingsGroup, SettingsToKeep());
+    KeptValues positions;
     for (const auto& [dialog, at] : kept.positions)
-        store.setValue(QString::fromStdString(dialog), QString("%1 %2").arg(at.x).arg(at.y));
-    store.endGroup();
-    store.beginGroup(FoldersGroup);
-    for (const auto& [kind, folder] : kept.folders)
-        store.setValue(QString::fromStdString(kind), QString::fromStdString(folder));
-    store.endGroup();
+        positions[dialog] = std::to_string(at.x) + ' ' + std::to_string(at.y);
+    StoreGroup(store, PositionsGroup, positions);
+    StoreGroup(store, FoldersGroup, kept.folders);
     store.sync();
 }
 
